Writing a tree that contains a date fails today with the ArchiveError "a value of an unknown type cannot be archived". The binary format does have an object for dates, and the header promises that error only for node types the format cannot hold. A tree parsed from somebody else's property list can therefore be refused for no good reason.

Please let binaryPlist() write dates with their exact value, including fractions of a second and dates before 2001. Equal dates should share one object, as equal numbers do. Trees without dates must produce the same bytes as before.

The refusal comes from sharedIdentity(). Its switch has cases for PLIST_BOOLEAN, PLIST_UINT, PLIST_UID and PLIST_REAL, and text is handled as well, but nothing handles PLIST_DATE. A date therefore falls to the default branch, which throws ArchiveError. encode() has no case for a date either, so adding one to sharedIdentity() alone would only move the failure to the second pass. Both switches have to learn the type.

The header says that the exception is for a node type a binary property list cannot hold, and a date is not such a type. The format stores it as the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001. The tsl::Value class has no date alternative, so what KeyedArchiver saves today is probably unaffected. The gap matters for a plist_t tree that was parsed from a foreign file and handed to binaryPlist() directly.

The harder question is how to get the value out of the node. The obvious accessor is plist_get_date_val(), which returns the seconds and the microseconds as two int32_t values. That pair cannot represent every double. Near 700000000 seconds, a date in 2023, neighbouring doubles are 2 to the power of -23 seconds apart, which is about 0.12 microseconds. Rebuilding the double from whole microseconds would therefore change the low bits of many dates. The seconds also run out of range about 68 years either side of 2001, and the sign of a fraction just before 2001 has no natural place in the pair.

This writer exists to reproduce libplist's bytes, so a nearly correct date is not good enough. libplist does give out the exact bits in one place, namely its own binary output. If I pass the date node alone to plist_to_bin(), the result holds a single object directly after the eight-byte header: the marker 0x33 and then the eight bytes of the double. The new helper dateBits() reads those bytes into a std::uint64_t, so no floating-point arithmetic touches the value.

I do not want to trust that layout blindly. dateBits() checks that libplist returned a buffer, that the buffer has at least 17 bytes, and that byte 8 is the date marker. If any of this fails, it throws ArchiveError, which callers of this code already expect for something that cannot be written. The buffer is released with std::free before the throw, so the failure path does not leak it.

The call costs a small serialisation for every date node, and I do not want to pay that twice. At present encode() calls sharedIdentity() again for a boolean, an integer or a UID, and asks libplist again for a real. Repeating that pattern for dates would run plist_to_bin() a second time for each distinct date. Instead, Object gets a bits member, and collect() fills it from the identity it has just computed for the lookup in shared_.

Once the bits are kept with the object, it would be odd to use them for dates only. The boolean, integer, UID and real cases in encode() can read object.bits too, and each becomes a single line. The output stays the same, because these are the values that sharedIdentity() already extracts. The UID keeps its mask of 0xffffffffu, and the real goes back to a double through std::bit_cast, which preserves every bit. For a text the member is simply 0 and is not used.

Sharing follows from the existing lookup without further code. The identity is a tuple of the type, the bits and a text, so two dates with the same bits find the same entry in shared_ and receive the same number. Because the type is part of the tuple, a date and a real with the same numeric value remain two objects, which they must, since their markers differ. Comparing bits also keeps 0.0 and -0.0 apart, as it already does for reals. libplist's own writer probably shares equal dates by the same rule, and a byte comparison would confirm it.

Take a tree whose root is a date half a second after the start of 2001. Under the present code, sharedIdentity() reaches its default branch and binaryPlist() throws. Under the new code, the double 0.5 has the bits 3FE0000000000000, and the object is written as 33 3F E0 00 00 00 00 00 00. A date half a second earlier than the epoch differs only in the sign bit and gives 33 BF E0 00 00 00 00 00 00.

An array that holds the 0.5 date twice shows the sharing. The first element creates an object with those bits. For the second, the lookup in shared_ succeeds and returns found->second, so the nine bytes are written once and both elements refer to the same number. If the array also holds the real 0.5, that real gets an object of its own. A real may use a four-byte form when a float holds it exactly, but a date always has eight bytes, and for that reason appendDate() is separate from appendReal().

The errors of the two default branches stay as they are for any type that is still not handled. A date that cannot be read raises its own message from the first pass, before any object is encoded. The comment at the top of the file should also mention that scalar values are now read once in collect() and kept, since that explains the new member.

The tests should compare binaryPlist() with libplist's output for a date with a fraction, for one before 2001, and for one whose fraction is finer than a microsecond, because that last case would catch a return to plist_get_date_val(). A further case should hold two equal dates next to a real of the same value, to pin down both the sharing and the separation by type. The existing comparisons for booleans, integers, UIDs and reals already matter here, since those cases now take their values from object.bits.

@@ -3,7 +3,8 @@
  * by their index in objects_, with one number for equal scalars or texts; write() then encodes
  * them in that order, notes where each begins, and appends the offset table and the trailer. The
  * numbering has to be complete first because the width of a reference depends on the number of
- * objects. objects_ borrows the tree's nodes, so the tree must outlive the call.
+ * objects. objects_ borrows the tree's nodes, so the tree must outlive the call. The value of a
+ * boolean, number, UID or date is read once, in collect(), and kept with its object for encode().
  */
 #include "BinaryPlistWriter.h"
 
@@ -77,6 +78,39 @@
         out.push_back(0x23);
         appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
     }
+}
+
+// The type nibble 3 and the logarithm of the width, which is always eight bytes.
+constexpr std::uint8_t dateMarker = 0x33;
+
+// A date's value, in seconds since the start of 2001, as the bits of a double.
+// plist_get_date_val() splits it into whole seconds and microseconds, which cannot hold every
+// double, so the bits are taken from the file libplist writes for this node alone. Its only object
+// follows the eight bytes of the header: the marker, then the value.
+std::uint64_t dateBits(plist_t node)
+{
+    constexpr std::uint32_t markerAt = 8;
+    constexpr std::uint32_t valueEnd = markerAt + 1 + 8;
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const bool found = bytes && length >= valueEnd
+        && static_cast<std::uint8_t>(bytes[markerAt]) == dateMarker;
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = markerAt + 1; found && i < valueEnd; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
+    std::free(bytes);
+    if (!found)
+        throw ArchiveError("the value of a date could not be read");
+    return bits;
+}
+
+// Unlike a real, a date has no four-byte form: half a second after the start of 2001 is
+// 33 3F E0 00 00 00 00 00 00.
+void appendDate(Data& out, std::uint64_t bits)
+{
+    out.push_back(dateMarker);
+    appendBigEndian(out, bits, 8);
 }
 
 bool isAscii(const char* text, std::size_t length)
@@ -149,6 +183,8 @@
         plist_t node = nullptr;
         std::string key; // a dictionary key's text; node is then null
         std::vector<std::uint64_t> children; // dictionaries: keys, then values
+        // The value of a boolean, number, UID or date as sharedIdentity() gives it; otherwise 0.
+        std::uint64_t bits = 0;
     };
     // A shared scalar or text: its type, its bits or its text.
     using Shared = std::tuple<int, std::uint64_t, std::string>;
@@ -161,7 +197,7 @@
             if (const auto found = shared_.find(id); found != shared_.end())
                 return found->second;
             shared_.emplace(id, objects_.size());
-            objects_.push_back({node, {}, {}});
+            objects_.push_back({node, {}, {}, std::get<1>(id)});
             return objects_.size() - 1;
         }
         const std::uint64_t index = objects_.size();
@@ -221,6 +257,9 @@
         }
         case PLIST_UINT: plist_get_uint_val(node, &bits); break;
         case PLIST_UID: plist_get_uid_val(node, &bits); break;
+        // Equal dates are one object, but a date and a real of the same value are two, since the
+        // type is part of the identity.
+        case PLIST_DATE: bits = dateBits(node); break;
         case PLIST_REAL: {
             double value = 0;
             plist_get_real_val(node, &value);
@@ -262,23 +301,11 @@
         }
         const plist_type type = plist_get_node_type(object.node);
         switch (type) {
-        case PLIST_BOOLEAN:
-        case PLIST_UINT:
-        case PLIST_UID: {
-            const Shared id = sharedIdentity(object.node, type);
-            if (type == PLIST_BOOLEAN)
-                out.push_back(std::get<1>(id) ? 0x09 : 0x08);
-            else
-                appendInteger(out, type == PLIST_UINT ? 0x10 : 0x80,
-                              type == PLIST_UID ? std::get<1>(id) & 0xffffffffu : std::get<1>(id));
-            return;
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(object.node, &value);
-            appendReal(out, value);
-            return;
-        }
+        case PLIST_BOOLEAN: out.push_back(object.bits ? 0x09 : 0x08); return;
+        case PLIST_UINT: appendInteger(out, 0x10, object.bits); return;
+        case PLIST_UID: appendInteger(out, 0x80, object.bits & 0xffffffffu); return;
+        case PLIST_REAL: appendReal(out, std::bit_cast<double>(object.bits)); return;
+        case PLIST_DATE: appendDate(out, object.bits); return;
         case PLIST_STRING: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(object.node, &length);
